The demo write tests cover a Create given only a name and an Update of a site whose number and date columns are all NULL. They do not check a row where some of those columns have values and others do not. A write that put 0 over a value just sent, or over one already stored, could pass unnoticed. Please cover Creates that send some of the whole-number, double, decimal and date columns, Creates keyed on such a column, and Updates where one of the four is NULL, checking all four each time.

The rule these tests pin down is that a Create writes 0 into the number columns it is not given, and the unknown date, 1753-01-01, into the date column it is not given. That rule has two halves. The columns left out must take the filler, and the columns that were sent must not. The present checks are strong on the first half and thin on the second.

The NULL test at the end sets `type`, `rating`, `amount` and `opened` to NULL together, reads site 2 and sends the object back. It expects `0\t0\t0.0000\t1753-01-01\n`. Every column in that row takes a filler, so an Update that wrote 0 and the unknown date into all four columns, whatever the object held, would give the same row. The test is right as far as it goes, but it cannot tell "fills the NULL" from "fills everything".

The key test comes closer, because its Create sends a real number. It selects only the one column named by the case's `column` field, though. For the key "0050" it reads `type` and gets 50. What happened to `rating`, `amount` and `opened` in that row is not asked, although the Create was not given them either.

So I want rows that are mixed, and I want each one compared whole. If the sent columns and the left-out columns stand in one expected string, a filler in the wrong place shows up as a wrong field, and so does a NULL that should have been filled.

The same four columns are needed in every one of these checks, and the NULL test already has the right select for them. I move that select into the fixture as `number_and_date_row`, which takes the condition that picks the site. The condition has to be a parameter because the key test finds its row by name, while the other tests know the object number. Copying the select into each test would also work, but then the column order would have to be kept in step in several places.

For Create I add a test that first calls `use_attributes` with `Name`, `Kind`, `Exact`, `Amount` and `Opened`, the same list the NULL test uses. I read that list as pairing `Kind` with `type`, `Exact` with `rating`, `Amount` with `amount` and `Opened` with `opened`, since the NULL test sets exactly those columns and expects all four to be filled when the object comes back. Relying on the default attributes would leave the test open to a change in that default list.

Take a Create that sends `Kind` "3" and a name. The expected row is `3\t0\t0.0000\t1753-01-01\n`. If the program zeroed `type` after writing it, the row would start with 0 and the test would fail, whereas the NULL test would still pass as it stands. With `Kind` "3", `Exact` "2.5" and `Amount` "7.5" all sent, only the date is left to fill, and the row is `3\t2.5\t7.5000\t1753-01-01\n`. The four fraction digits come from the decimal column, just as the key cases already expect 7.5000 for a sent "7.5".

The date needs a little more care. I do not want to write down a date text whose form I would be guessing, because the test is about which columns are filled and not about date formats. So I store 2004-03-05 in site 2, retrieve it, and send the `Opened` value from that answer in a Create. The new row should hold that day next to three zeros. This relies on the agent accepting a date in the form it gives out, which is also what sending an object back as read relies on.

In the key test I replace `column` and `stored` with a single `row`. Nothing is lost by that, because the stored key still stands in the row at its own position: for "0050" the row is `50\t0\t0.0000\t1753-01-01\n`, and for "2.50" over `rating` it is `0\t2.5\t0.0000\t1753-01-01\n`. Keeping the two old fields beside the new one would only state the same number twice. The checks on the answered key and on the Retrieve by that key stay as they are.

For Update I add the counterpart of the NULL test. Each case stores 3, 2.5, 7.5 and 2004-03-05 in site 2, sets one column back to NULL, retrieves the object and sends it back. With `amount` as the NULL column, the row should become `3\t2.5\t0.0000\t2004-03-05\n`. With `opened` as the NULL column, it should be `3\t2.5\t7.5000\t1753-01-01\n`. An Update that filled everything would fail in all four cases.

I leave out a case with no NULL at all. Sending back a row in which nothing differs raises a separate question, namely what status an Update that changes nothing answers, and nothing in these tests settles it. With one NULL in each case the row always changes, so a status of 1 is the same expectation the NULL test already has.

Every case resets all four columns before it sets its NULL, so the order of the cases does not matter and a failing case does not spoil the next one. `SCOPED_TRACE` names the NULL column or the sent values, because the bodies of the loops are otherwise identical. In the Create test I use a different name for each site, so that the rows can be told apart in the database when something goes wrong.

The existing NULL test keeps its expectation and only reads the row through the helper. It still has a job the new cases do not take over, since it checks that a NULL in `amount` reads as "0.0". The opening comment of the tests describes what a write leaves behind, so it has to say that the fillers go into the missing columns alone and that the values beside a NULL stay. The comment above the key test also needs to mention the columns the Create was not given.

All of this stays within the tests and should hold for the agent as it behaves today. The one inference to confirm when building is the pairing of attribute names with columns. If it were wrong, the first Create cases would show it at once, because the sent number would turn up in another field of the row.

@@ -1,9 +1,10 @@
 // What a write leaves in the demo CRM database, as the agent's documents
 // say it: with "Transactionality=Partial" the fields an Update wrote before
 // a child failed stay committed; a Create writes 0 and the CRM's unknown
-// date into the number and date columns it is not given; a Create answers a
-// key that is not the object's number as a Retrieve reads it; a decimal
-// column's NULL reads 0.0 and takes the 0 sent back.
+// date into the number and date columns it is not given, and into those
+// alone; a Create answers a key that is not the object's number as a Retrieve
+// reads it; a decimal column's NULL reads 0.0 and takes the 0 sent back, and
+// the values stored beside a NULL stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,13 @@
 class AgentWritesValuesDemo : public agent_test::AgentValuesDemoBase {
  protected:
   AgentWritesValuesDemo() : AgentValuesDemoBase("C.UTF-8") {}
+
+  // The whole-number, double, decimal and date columns of the site that
+  // `where` picks, as SQL prints them: one line, the date without its time.
+  std::string number_and_date_row(const std::string& where) const {
+    return db_.sql("select type, rating, amount, date_format(opened, '%Y-%m-%d') from table_site where " + where +
+                   ";");
+  }
 };
 
 // A Create given a name alone writes 0 into every number column of the new
@@ -101,29 +109,62 @@
             "0\tNULL\tNULL\tNULL\n");
 }
 
+// A Create given some of the number and date columns: those hold what was
+// sent, and only the others take 0 or 01/01/1753. The date sent is one the
+// agent read from another site, so it has the form the agent gives dates.
+TEST_F(AgentWritesValuesDemo, ACreateGivenSomeColumnsFillsOnlyTheOthers) {
+  use_attributes({"Name", "Kind", "Exact", "Amount", "Opened"});
+  struct Case {
+    const char* values;
+    const char* row;  // the new site's number_and_date_row
+  } cases[] = {
+      {R"({"Name": "Whole", "Kind": "3"})", "3\t0\t0.0000\t1753-01-01\n"},
+      {R"({"Name": "Double", "Exact": "2.5"})", "0\t2.5\t0.0000\t1753-01-01\n"},
+      {R"({"Name": "Decimal", "Amount": "7.5"})", "0\t0\t7.5000\t1753-01-01\n"},
+      {R"({"Name": "Two", "Kind": "3", "Amount": "7.5"})", "3\t0\t7.5000\t1753-01-01\n"},
+      {R"({"Name": "Three", "Kind": "3", "Exact": "2.5", "Amount": "7.5"})", "3\t2.5\t7.5000\t1753-01-01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    json made = request("Orbisan_Values", "Create", c.values);
+    ASSERT_EQ(made["status"], 1) << logs();
+    const std::string id = made["object"]["values"]["ObjId"];
+    EXPECT_EQ(number_and_date_row("objid = " + id), c.row);
+  }
+
+  db_.sql("update table_site set opened = '2004-03-05' where objid = 2;");
+  json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+  ASSERT_EQ(read["status"], 1) << logs();
+  const std::string opened = read["object"]["values"]["Opened"];
+  json dated = request("Orbisan_Values", "Create", json{{"Name", "Dated"}, {"Opened", opened}}.dump());
+  ASSERT_EQ(dated["status"], 1) << logs();
+  const std::string dated_id = dated["object"]["values"]["ObjId"];
+  EXPECT_EQ(number_and_date_row("objid = " + dated_id), "0\t0\t0.0000\t2004-03-05\n");
+}
+
 // A key attribute that maps a field other than the object's number: the
 // Create's answer gives it as a Retrieve reads that field with the
 // attribute's number type code (a whole number's digits, a float's and a
 // double's shortest digits), not as sent; a key read as text over a decimal
 // column is given back as its new row holds it, with the column's fraction
-// digits and without leading zeros. A Retrieve by the answered key finds the row.
+// digits and without leading zeros. The number and date columns beside the key
+// take 0 and 01/01/1753. A Retrieve by the answered key finds the row.
 TEST_F(AgentWritesValuesDemo, ACreateAnswersAKeyThatIsNoObjectNumberAsItReadsBack) {
   struct Case {
     const char* app_text;
     const char* type;
     const char* sent;
     const char* answered;
-    const char* column;  // the new row's column as SQL prints it
-    const char* stored;
+    const char* row;   // the new site's number_and_date_row, the key in it
     const char* read;  // the key a Retrieve by the answered key reads
   } cases[] = {
-      {"site:type::1", "Integer", "0050", "50", "type", "50", "50"},
-      {"site:type::1", "Integer", "6e1", "60", "type", "60", "60"},
-      {"site:rating::2", "Float", "2.50", "2.5", "rating", "2.5", "2.5"},
-      {"site:rating::5", "Double", "4.500", "4.5", "rating", "4.5", "4.5"},
-      {"site:amount", "String", "7.5", "7.5000", "amount", "7.5000", "7.5000"},
-      {"site:amount", "String", "0042", "42.0000", "amount", "42.0000", "42.0000"},
-      {"site:amount", "String", "5e1", "50.0000", "amount", "50.0000", "50.0000"},
+      {"site:type::1", "Integer", "0050", "50", "50\t0\t0.0000\t1753-01-01\n", "50"},
+      {"site:type::1", "Integer", "6e1", "60", "60\t0\t0.0000\t1753-01-01\n", "60"},
+      {"site:rating::2", "Float", "2.50", "2.5", "0\t2.5\t0.0000\t1753-01-01\n", "2.5"},
+      {"site:rating::5", "Double", "4.500", "4.5", "0\t4.5\t0.0000\t1753-01-01\n", "4.5"},
+      {"site:amount", "String", "7.5", "7.5000", "0\t0\t7.5000\t1753-01-01\n", "7.5000"},
+      {"site:amount", "String", "0042", "42.0000", "0\t0\t42.0000\t1753-01-01\n", "42.0000"},
+      {"site:amount", "String", "5e1", "50.0000", "0\t0\t50.0000\t1753-01-01\n", "50.0000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.app_text) + " " + c.sent);
@@ -137,8 +178,7 @@
     json made = request("Orbisan_Keyed", "Create", json{{"Key", c.sent}, {"Name", name}}.dump());
     ASSERT_EQ(made["status"], 1) << logs();
     EXPECT_EQ(made["object"]["values"]["Key"], c.answered);
-    EXPECT_EQ(db_.sql(std::string("select ") + c.column + " from table_site where name = '" + name + "';"),
-              std::string(c.stored) + "\n");
+    EXPECT_EQ(number_and_date_row("name = '" + name + "'"), c.row);
     json read = request("Orbisan_Keyed", "Retrieve", json{{"Key", c.answered}}.dump());
     ASSERT_EQ(read["status"], 1) << logs();
     EXPECT_EQ(read["object"]["values"]["Name"], name);
@@ -157,8 +197,33 @@
   EXPECT_EQ(read["object"]["values"]["Amount"], "0.0");
   json updated = request("Orbisan_Values", "Update", read["object"]["values"].dump());
   EXPECT_EQ(updated["status"], 1) << logs();
-  EXPECT_EQ(db_.sql("select type, rating, amount, date_format(opened, '%Y-%m-%d') from table_site where objid = 2;"),
-            "0\t0\t0.0000\t1753-01-01\n");
+  EXPECT_EQ(number_and_date_row("objid = 2"), "0\t0\t0.0000\t1753-01-01\n");
+}
+
+// One NULL beside three stored values: the object sent back as read writes 0
+// (or the CRM's unknown date) into the NULL column, and the three others hold
+// what they held.
+TEST_F(AgentWritesValuesDemo, AnObjectSentBackFillsTheNullAndKeepsTheValuesBesideIt) {
+  use_attributes({"Name", "Kind", "Exact", "Amount", "Opened"});
+  struct Case {
+    const char* null_column;
+    const char* row;  // site 2's number_and_date_row afterwards
+  } cases[] = {
+      {"type", "0\t2.5\t7.5000\t2004-03-05\n"},
+      {"rating", "3\t0\t7.5000\t2004-03-05\n"},
+      {"amount", "3\t2.5\t0.0000\t2004-03-05\n"},
+      {"opened", "3\t2.5\t7.5000\t1753-01-01\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.null_column);
+    db_.sql("update table_site set type = 3, rating = 2.5, amount = 7.5, opened = '2004-03-05' where objid = 2;");
+    db_.sql(std::string("update table_site set ") + c.null_column + " = null where objid = 2;");
+    json read = request("Orbisan_Values", "Retrieve", R"({"ObjId": "2"})");
+    ASSERT_EQ(read["status"], 1) << logs();
+    json updated = request("Orbisan_Values", "Update", read["object"]["values"].dump());
+    EXPECT_EQ(updated["status"], 1) << logs();
+    EXPECT_EQ(number_and_date_row("objid = 2"), c.row);
+  }
 }
 
 }  // namespace
